When granting folder access fails, the access bar shows the error and offers no way to get rid of it. The message keeps taking up room above the window's columns after the user has read it, even when no folder is being asked for. Let the user dismiss the error from the bar, by mouse or keyboard and with a clear description for screen readers. Dismissing clears the access manager's message, so it goes everywhere that message is shown. A later failure must appear again. If a folder request is still showing, keyboard focus should move to its grant button.

The error part of the bar is a single wrapping label placed directly in the bar's vertical layout. In `refresh`, its text comes from the access manager's `errorMessage()`, and `m_error->setVisible(error.has_value())` shows it for as long as that optional holds something. The bar follows with `setVisible(m_folder || error)`. Nothing in this error part lets the user act on the message, so it stays until some other code changes the manager's state.

That matters most when there is no folder to ask for. Then `m_folder` is empty and the error alone keeps the bar on screen. The manager also records start-up failures in the same message, for instance a granted folder on a disk that is not connected. A user who knows the disk is unplugged has read that text once and gains nothing from having it above the columns for the rest of the session.

The direct answer is a "Dismiss" button beside the label. The real decision is what it does. One choice is to hide the message only in the bar and remember the text that was dismissed. That leaves the manager untouched, but it goes wrong when the same failure happens twice: the second text equals the remembered one, and the bar would swallow a fresh failure. Telling the two apart would need a count or a time stamp that the manager does not offer.

So I clear the message at its source with `setErrorMessage(std::nullopt)`, which the manager already offers publicly. The bar then keeps no second opinion about what has been read, and `refresh` stays a plain reading of the store. A repeated failure sets a message where there is none, which is a change, so it shows again. The price is that the text also disappears from any other place that displays it, probably the settings. I accept that, because the manager still lists the folders it could not open through `notFoundFolders()`, separately from this message.

I also considered dropping the error automatically after a successful grant. The message may be about a different folder than the one just granted, so that would remove text the user may never have read. An explicit action is safer.

For the layout, the label moves into a row of its own with the button to its right. The label gets stretch 1, so it takes the width the button leaves and a long message wraps beside the button instead of running under it. The label keeps its contents margins of 8 on every side, so the row adds only 12 on the right, which keeps the button off the edge of the bar. With a short message the button may be slightly taller than the label, which could make the bar a few pixels taller; I find that acceptable.

The class has members for the label but none for the new row, and this change should not need the class declaration to grow. The row is always the label's parent, because the constructor creates the label inside it, so a small file-local helper returns `parentWidget()`. `refresh` sets the visibility of that row as well. I keep the existing call on the label itself: `errorLabel()` is public, and a caller that asks it whether it is hidden should get the same answer as today. Hiding only the label would leave a lone button behind, and hiding only the row would change what `isHidden()` says about the label.

Take an error of "Permission denied" with no folder needing access. Under the present lines the label holds that text, the label is visible, and `m_folder || error` is true, so the bar stays until something else changes the message. Under the new lines the bar starts out the same, with the button next to the text. Clicking it empties the optional, the change signal leads to `refresh`, the label is emptied, the label and its row are hidden, and `m_folder || error` is false, so the whole bar goes away.

With the same error and a folder such as `/home/me/Photos` still outside the granted ones, dismissing takes away only the error row. `m_folder` still holds the folder, so the bar stays and keeps asking for access. Before, both parts stayed visible together with no means of separating them.

This second case raises a question of keyboard focus. The button that was pressed is hidden while it holds the focus, and Qt then passes the focus to the next widget in the tab chain, which may lie well outside the bar. I therefore note whether the button had the focus before clearing the message, and afterwards give it to the grant button if a folder is still being asked for. If no folder remains, the bar is hidden and Qt's own choice is fine. The flag has to be read first, because the signal hides the button while the handler is still running.

The visible label "Dismiss" is too short out of context, so the button gets the accessible name "Dismiss access error", and its tooltip says that the message is hidden until something fails again. I set the tooltip through `setPlainToolTip`, the project's rule for widget tooltips, which also gives a screen reader the plain text as the description. The opening comment of the file describes a single button and a bare error label, so it has to describe both buttons and the new row.

A test should set an error through the manager, click the button found by its object name `dismissAccessError`, and check that `errorMessage()` is empty, that `errorLabel()` is hidden and that the bar is hidden when no folder is needed. A second check should set the same text again and expect it to show, since that is the case that rules out remembering dismissed texts in the bar. A third should keep a folder pending and expect the request row to survive the dismissal.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-part bar: a request row that names the folder needing access with a "Grant Access"
- * button, and a wrapping error label. `refresh` reads both pieces of state from the store and
- * shows each part, and the bar as a whole, only while it has something to show. Changes to the
- * items, the previews or the access error message all trigger `refresh`, so the folder is
- * recomputed only when the data changes. The button calls `grant`, which asks the store's access
- * manager for the folder that needs access right now.
+ * button, and an error row with a wrapping label and a "Dismiss" button. `refresh` reads both
+ * pieces of state from the store and shows each part, and the bar as a whole, only while it has
+ * something to show. Changes to the items, the previews or the access error message all trigger
+ * `refresh`, so the folder is recomputed only when the data changes. "Grant Access" calls `grant`,
+ * which asks the store's access manager for the folder that needs access right now. "Dismiss"
+ * clears the access manager's message, so the bar itself never remembers what was dismissed and
+ * the same failure shows again when it happens again.
  */
 #include "app/shell/folder_access_bar.h"
 
@@ -19,7 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sorvik {
+
+namespace {
+
+    constexpr const char* dismissText = "Dismiss";
+    constexpr const char* dismissToolTip = "Hide this message until something fails again.";
+
+    /// The button that takes the access error away.
+    QPushButton* makeDismissButton(QWidget* parent)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(dismissText), parent);
+        button->setObjectName(QStringLiteral("dismissAccessError"));
+        // "Dismiss" alone does not tell a screen reader what goes away.
+        button->setAccessibleName(QStringLiteral("Dismiss access error"));
+        setPlainToolTip(*button, QString::fromLatin1(dismissToolTip));
+        return button;
+    }
+
+    /// The row that holds the error label and its button: the constructor makes the label as a
+    /// child of that row.
+    QWidget& errorRowOf(const QLabel& error)
+    {
+        return *error.parentWidget();
+    }
+
+} // namespace
 
 FolderAccessBar::FolderAccessBar(RenamerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +80,11 @@
     row->addWidget(m_grant);
     layout->addWidget(m_requestRow);
 
-    m_error = plainLabel(QString(), this);
+    auto* errorRow = new QWidget(this);
+    auto* errorLayout = new QHBoxLayout(errorRow);
+    // The label brings its own margins; only the button needs room, on its right.
+    errorLayout->setContentsMargins(0, 0, 12, 0);
+    m_error = plainLabel(QString(), errorRow);
     m_error->setObjectName(QStringLiteral("accessError"));
     m_error->setContentsMargins(8, 8, 8, 8);
     m_error->setWordWrap(true);
@@ -64,7 +97,19 @@
                                                       : QColor(0xD7, 0x00, 0x15));
         m_error->setPalette(palette);
     });
-    layout->addWidget(m_error);
+    // The label takes the width that the button leaves, so a long message wraps beside it.
+    errorLayout->addWidget(m_error, 1);
+    auto* dismiss = makeDismissButton(errorRow);
+    connect(dismiss, &QPushButton::clicked, this, [this, dismiss] {
+        // Read first: clearing the message runs `refresh`, which hides the button.
+        const bool hadFocus = dismiss->hasFocus();
+        m_store.folderAccess().setErrorMessage(std::nullopt);
+        // Keep the keyboard in the bar while it still asks for a folder.
+        if (hadFocus && m_folder)
+            m_grant->setFocus();
+    });
+    errorLayout->addWidget(dismiss);
+    layout->addWidget(errorRow);
 
     // The first refresh runs before the connections are made, so the bar starts in the right state
     // even if no signal ever fires.
@@ -95,6 +140,8 @@
     // Without an error the label is emptied as well as hidden.
     setPlainText(*m_error, error ? toQString(*error) : QString());
     m_error->setVisible(error.has_value());
+    // The row goes with its label, so the button never stands alone.
+    errorRowOf(*m_error).setVisible(error.has_value());
     // The bar hides itself entirely when neither the request nor an error applies.
     setVisible(m_folder || error);
 }
